The shared decode budget is sized from the machine's physical memory and the process's data limit. It ignores the hard memory limit that a container or service manager puts on a group of processes. On a 16 GiB machine, a container limited to 512 MiB still gets a 768 MiB budget, so decodes that the budget admits can get the process killed.

The budget should respect such a limit on Linux, even if it then falls below 128 MiB. Fewer decodes running at once, and refusing whole-held pictures that exceed the smaller budget, are acceptable there. Without such a limit, the size must stay as it is.

The budget returned by `shared()` gets its capacity once, on the first call. `physical` is the page count times the page size, or 4096 MiB if `sysconf` does not give both, and the capacity is a quarter of that, clamped between 128 and 768 MiB. A data limit can then lower it, as the comment with the 224 MiB example describes. Nothing in that calculation looks at a limit set on the process's control group.

That matters because `_SC_PHYS_PAGES` normally describes the whole machine, even inside a container. A 16 GiB host gives 4096 MiB after the division, which is cut to 768 MiB, and a container limited to 512 MiB on that host gets the same 768 MiB. The budget would then admit more decode memory than the kernel lets the whole group use. A reservation that should have waited proceeds instead, and the kernel ends the process when the pages are touched.

The data limit does not cover this case. `RLIMIT_DATA` is a per-process setting, and a container runtime normally sets the group's memory limit without touching it. So the group limit has to be read separately, and the existing treatment of the data limit can stay as it is and apply on top.

Linux exposes the limit through files. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. In version 2 the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line names the `memory` controller and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I want to support both, because older hosts still run version 1, and the only differences between them are the controller field, the mount and the file name.

Reading only the process's own group is not enough. A service can sit in a group that says `max` while its parent has the real limit, so `lowestLimit` starts at the mount and then goes from the process's group up through its parents, keeping the smallest value. This also handles a version 1 container whose `/proc/self/cgroup` shows the host's path: that path does not exist inside the container, but the mount itself carries the container's limit, and the mount is always read.

Every failure has to mean that no limit is known. A missing file, the word `max`, or a number too large for `qint64` makes the stream extraction fail, and `limitIn` returns `DecodeMemoryBudget::unbounded` for those. Version 1 writes a huge number when no limit is set, which parses correctly and then loses to `physical` in `std::min`. On a platform without these files, `controlGroupLimit` returns `unbounded` as well. I use `unbounded` rather than a separate flag because it is already the class's value for something that exceeds every budget.

For the size itself, the obvious choice is to take the smaller of `physical` and the group limit before dividing by four. This keeps the present proportion: a 1 GiB container gives 256 MiB and a 2 GiB container gives 512 MiB, where both get 768 MiB today on the 16 GiB host. The remaining three quarters are for everything else in the group, which the budget does not count.

The lower clamp of 128 MiB spoils this for small limits. With a 100 MiB group limit, the quarter is 25 MiB and the clamp raises it to 128 MiB, which is more than the group may use at all. So a second step caps the capacity at half the group limit, but at no less than 16 MiB, which is also the floor in the data-limit example. The 100 MiB group then gets 50 MiB. A 512 MiB group gets 128 MiB from the quarter, and half of it is 256 MiB, so the cap changes nothing there.

I considered reusing the data-limit rule, which leaves 32 MiB beside the budget. It suits a process that does little but decode, but a group limit covers the whole application and any other process in the group. For a 512 MiB group, 480 MiB for decodes would leave far too little for the rest. I also leave out `memory.high`, because it makes the kernel throttle and reclaim rather than kill.

With no group limit the result is exactly the present one. `std::min(physical, group)` is then `physical`, and half of `unbounded` is far above 768 MiB, so the cap has no effect. The 16 GiB machine still gives 768 MiB, or 224 MiB under a 256 MiB data limit. When both limits are set, the data-limit step runs after the new lines and can only lower the capacity further.

Callers feel the smaller capacity in two ways. Reservations above it are cut to the capacity, so a big decode runs alone instead of beside others. The PNG reader compares what it must hold with `DecodeMemoryBudget::shared().capacity()`, so in a small container it will probably refuse pictures that it accepts today. That is the purpose of the check: a refusal by size is better than the kernel ending the process half-way.

Two points remain to be checked. The data-limit comment mentions decoder processes, and if those run in a sandbox that forbids opening files, the read simply fails and the data limit still applies. A sandbox that ends the process on such a call would need the first `shared()` call to come earlier. The class comment also still speaks of a quarter of the machine's memory and at least 128 MiB. Its wording should follow separately, since the declarations need no change.

A test of `shared()` depends on the machine it runs on, so the useful checks are made inside limited containers, with the import benchmark printing the capacity. On a large host without a data limit, a 1 GiB limit should show 256 MiB, a 100 MiB limit 50 MiB, and no limit the present 768 MiB. A run with the limit only on a parent group should confirm that the parents are read. Budgets built with an explicit capacity take no part in this calculation, so tests that use them should be unaffected.

@@ -3,7 +3,8 @@
  * and waits on the condition variable until that ticket is being served and its bytes fit. It then
  * hands back a move-only Reservation whose end returns the bytes through give, which wakes the
  * waiters. product and sum turn the sizes a file claims into estimates that stop at unbounded
- * instead of wrapping.
+ * instead of wrapping. shared sizes its budget once, from the machine's memory, the memory limit
+ * of the process's control group and the process's data limit.
  */
 #include "decoding/DecodeMemoryBudget.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 
 DecodeMemoryBudget::Reservation::Reservation(Reservation &&other) noexcept
@@ -42,16 +45,75 @@
 
 DecodeMemoryBudget::DecodeMemoryBudget(qint64 capacity) : m_capacity(std::max<qint64>(1, capacity)) {}
 
+namespace {
+
+// The number of bytes in the limit file at `path`. A file that is missing, that cannot be read or
+// that says "max" sets no limit and counts as unbounded.
+qint64 limitIn(const std::string &path)
+{
+    std::ifstream file(path);
+    qint64 limit = 0;
+    if (!(file >> limit) || limit < 0)
+        return DecodeMemoryBudget::unbounded;
+    return limit;
+}
+
+// The lowest limit in the files called `name` of `group`, of the groups above it and of the mount
+// itself: a limit on a group holds for the groups below it too. `group` starts with a slash. In a
+// container it may be the host's path, which does not exist there; the mount then has the limit.
+qint64 lowestLimit(const std::string &mount, std::string group, const std::string &name)
+{
+    qint64 lowest = limitIn(mount + name);
+    while (!group.empty()) {
+        lowest = std::min(lowest, limitIn(mount + group + name));
+        group.erase(group.rfind('/'));
+    }
+    return lowest;
+}
+
+// The hard memory limit that Linux holds this process's control group to, or unbounded when there
+// is none or the system has no control groups.
+qint64 controlGroupLimit()
+{
+    const std::string root = "/sys/fs/cgroup";
+    qint64 limit = DecodeMemoryBudget::unbounded;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path. Version 2 leaves the controllers empty, as in
+    // "0::/app"; version 1 has a line for the memory controller, as in "4:memory:/app".
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, lowestLimit(root, group, "/memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, lowestLimit(root + "/memory", group, "/memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
+
 DecodeMemoryBudget &DecodeMemoryBudget::shared()
 {
     // Worked out once, on the first call. A 16 GiB machine gives 4 GiB, cut to 768 MiB. Under a
-    // 256 MiB data limit that becomes min(768, max(224, 16)) = 224 MiB.
+    // 256 MiB data limit that becomes min(768, max(224, 16)) = 224 MiB. With no data limit, a
+    // control group limited to 1 GiB gives 1024 / 4 = 256 MiB. One limited to 100 MiB gives 25,
+    // raised to 128 and then cut to half the limit, 50 MiB.
     static DecodeMemoryBudget budget([] {
         constexpr qint64 mib = qint64(1) << 20;
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         const qint64 physical = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 4096 * mib;
-        qint64 capacity = std::clamp(physical / 4, 128 * mib, 768 * mib);
+        // In a container or service with a memory limit of its own, that limit stands in for the
+        // machine's memory when it is the lower of the two. The limit covers everything in the
+        // group, so decodes get no more than half of it, even where that is less than 128 MiB.
+        const qint64 group = controlGroupLimit();
+        qint64 capacity = std::clamp(std::min(physical, group) / 4, 128 * mib, 768 * mib);
+        capacity = std::min(capacity, std::max<qint64>(group / 2, 16 * mib));
         // In a process held to a data limit (a decoder), no more than the limit leaves beside the
         // process's own libraries and buffers: a picture that must be held whole and would not fit
         // is refused by its size before it is decoded, rather than end the process half-way.
